The library window tests answer the list file dialogs with a usable name, so nothing here notices if a cancelled dialog or an unusable file damages the user's library. Please cover these cases: a cancelled save or load, a missing or binary list file, a list file longer than a library can hold, and a library entry with a line break when saving or setting the default. Also cover a preview of an unreadable picture, and the loader with nothing ticked or no pictures. The library, files and preview must stay as they were. A hand-written list with mixed line ends must still load.

The list file commands of the library manager are pressed here with good input. The test that saves and loads queues a name in `prompts.saveAnswers` before it presses `btsilist`, so the save dialog always comes back with a usable file. What a user loses when such a command goes wrong is the library itself, which may hold thousands of paths, so the unhappy answers deserve checks of their own.

The contract to test against is already stated by the library code. `ReadImageListFile` promises that the list is untouched when the file cannot be read, is binary or holds more than `MaxLibraryPictures` lines. `CheckStorableList` describes a list with CR, LF or NUL in an entry as refused, because the entry would read back as several. `ShowLibraryPicture` promises that the previous preview stays on failure. These promises hold at the core level, and what I want pinned is that the buttons keep them too.

I could test the core functions directly, and other tests may well do so. That would miss the part this fixture is good at, which is the path from the button through the prompt to the engine's list and back to the list widget and the count label. A window that cleared its widget before reading the file would pass a core test and still show the user an empty library. So the list and default cases go through `Press`, and the load refusals compare the engine's list, the shown rows and the count.

Two helpers in the fixture carry the repeated checks. `ExpectListRefused` queues a file as the open answer, presses `ldilist`, and expects one more error box with `Library()`, `Shown()` and `Count()` as before. `ExpectStoreRefused` presses a given button and expects one more error box with the file's bytes and the library as before. Both count errors relative to the value at entry, so one test can use them several times in a row without clearing the prompts.

Cancelling needs no new support, because an empty answer queue in `ScriptedPrompts` already means cancel. I place these checks just before the real save in the existing round trip, where the library has been changed by hand and is worth keeping. I also count the dialogs: a button that did nothing at all would leave the library alone as well, so the check has to show that the save dialog and then the open dialog really appeared.

For the cancelled save, the library alone proves little, since a save should not change it anyway. The question is whether a file appears, perhaps one named by the suffix alone. I therefore count the entries of the scratch folder before and after the press. For the cancelled load, the engine's list and the shown rows are compared, and no message may appear in either case.

The refused load gets four files. One does not exist. One is 64 zero bytes, so its NUL comes inside the first line. One is a UTF-16 fragment of 6 bytes, FF FE followed by a slash, a NUL, the letter a and a NUL. I write these bytes out instead of offering a sample photo, because where the first NUL or line end falls in a photo depends on the photo. The fourth file is a well-formed list that is too long.

The length case sits right at the boundary. The loop runs from 0 up to and including `MaxLibraryPictures`, which is 65535, so the file has 65536 lines, one more than a library holds. With the three start-up pictures in the library, the expected result is an error box and the same three paths. If the reader quietly dropped the last line, the library would have 65535 entries and the comparison would fail at once.

Refusals alone could be satisfied by a reader that is too strict, so the same test ends with a list that must load. It starts with the bytes EF BB BF, ends the first path with LF and the second with CR, and leaves the third without a terminator. By the parser's rules this gives exactly three entries, with the mark no part of the first. I delete the whole library first, so that the three paths on show can have come from the file and from nowhere else.

The paths in that file are the real start-up pictures, not invented ones. The test is about line ends, and I do not want it to depend on how the manager treats paths that lead nowhere.

Saving has a matching trap. A file name on this platform may contain a line break, and an entry such as `two\nlines.jpg` written as text would come back as two entries and shift the index of every later picture. The new test first saves a good list to `mine.il2`, then puts a name with LF and another with CR into the library and answers the dialog with the same file. The good list must survive both attempts. Comparing against an existing file is stronger than checking that none was created, because overwriting is the harmful outcome.

The default list takes the same risk through `Button4`, and a broken default would probably come back at the next start. In the existing test the confirmation already answers yes at that point and the default file has just been written. I append one entry with a line break, expect the refusal, and let the restore step that follows bring the count back to 3 as it does today.

For the preview, the present checks cover sizes after a click on a good picture. I keep the three pixmaps as images and then ask for a missing file and for a text file named `.jpg`, with the chart and swatch wanted. The call must fail both times and all three images must be equal to what they were. Comparing the images instead of their sizes matters, since a blank swatch would still be 64 by 64.

The loader can also be pressed with nothing to give. I tick the single listed file, clear it again, and press `btloadallsel`; then I choose a folder that holds only a text file and press `btloadall`. The library must stay at its 2 pictures in both cases. I leave out whether the loader closes or says something then, because I have no stated promise for it and a guessed expectation would be a brittle one. The error box for a refused list rests on `ShowIfFailed`, which the manager probably uses for its list commands.

@@ -1,8 +1,10 @@
 // The library manager and the picture-file loader driven through their
 // buttons: adding from a folder (its own files, then its subfolders too),
 // deleting, saving and loading a list file, "Set as Default" answered with
-// Cancel, the check pass stopping at a damaged picture, and the loader's limit.
+// Cancel, the check pass stopping at a damaged picture, the loader's limit, and
+// cancelled or unusable input, which leaves the library and its files alone.
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,31 @@
     QStringList texts;
     for (const std::string& p : Engine().PicList.Paths()) texts << ui::ToQString(p);
     return texts;
+  }
+  // Answers the manager's open dialog with `file`, which must be refused: one
+  // more error box, and the library as it was, in the engine and on show.
+  void ExpectListRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    const QStringList before = Library();
+    const int errors = prompts.errors;
+    prompts.openAnswers.push_back(QString::fromStdString(file));
+    Press(Manager(), "ldilist");
+    EXPECT_TRUE(prompts.openAnswers.empty());
+    EXPECT_EQ(prompts.errors, errors + 1);
+    EXPECT_EQ(Library(), before);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Count(), QString::number(before.size()));
+  }
+  // Presses `button`, which must fail to store the library in `file`: one
+  // more error box, and the file keeps the bytes it had.
+  void ExpectStoreRefused(const char* button, const std::string& file) {
+    const QStringList before = Library();
+    const std::string bytes = ReadWholeFile(file);
+    const int errors = prompts.errors;
+    Press(Manager(), button);
+    EXPECT_EQ(prompts.errors, errors + 1);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(Library(), before);
   }
 };
 
@@ -98,6 +125,22 @@
   EXPECT_EQ(Count(), "3");
   EXPECT_EQ(Shown(), Library());
 
+  // Cancelled dialogs: nothing is written and nothing is loaded.
+  const QStringList kept = Library();
+  const auto entries = [this] {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+  };
+  const auto entriesBefore = entries();
+  prompts.dialogs.clear();
+  Press(Manager(), "btsilist");
+  EXPECT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_EQ(entries(), entriesBefore);
+  Press(Manager(), "ldilist");
+  EXPECT_EQ(prompts.dialogs.size(), 2u);
+  EXPECT_EQ(Library(), kept);
+  EXPECT_EQ(Shown(), kept);
+  EXPECT_TRUE(prompts.messages.empty());
+
   // Save (the suffix is added), delete all, load back.
   prompts.saveAnswers.push_back(QString::fromStdString(folder / "mine"));
   Press(Manager(), "btsilist");
@@ -125,6 +168,20 @@
   EXPECT_EQ(Find<QLabel>(Manager(), "cellpic41")->pixmap().size(), QSize(64, 64));
   const QSize fitted = Find<QLabel>(Manager(), "cellpicov")->pixmap().size();
   EXPECT_TRUE(fitted.width() == 201 || fitted.height() == 161) << fitted.width() << "x" << fitted.height();
+
+  // A missing file and one that is no picture leave the preview as it was.
+  const auto image = [this](const char* label) { return Find<QLabel>(Manager(), label)->pixmap().toImage(); };
+  const QImage overview = image("cellpicov");
+  const QImage level = image("cellpiclevel");
+  const QImage swatch = image("cellpic41");
+  WriteWholeFile(folder / "text.jpg", "not a picture");
+  for (const char* name : {"missing.jpg", "text.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Manager()->ShowLibraryPicture(QString::fromStdString(folder / name), true).ok());
+    EXPECT_TRUE(image("cellpicov") == overview);
+    EXPECT_TRUE(image("cellpiclevel") == level);
+    EXPECT_TRUE(image("cellpic41") == swatch);
+  }
 }
 
 TEST_F(LibraryWindowsTest, SetAsDefaultAskedAndCancelled) {
@@ -142,6 +199,10 @@
   Press(Manager(), "Button4");
   const std::vector<uint8_t> text = ImageListText(Engine().PicList);
   EXPECT_EQ(ReadWholeFile(folder / kDefaultImageListName), std::string(text.begin(), text.end()));
+  // A name with a line break fits no list file: the default list stays.
+  EXPECT_TRUE(Engine().PicList.Append(folder / "two\nlines.jpg"));
+  ui::NotifyLibraryChanged(Session());
+  ExpectStoreRefused("Button4", folder / kDefaultImageListName);
   // "Restore Default" rebuilds from the images folder.
   Press(Manager(), "Button3");
   EXPECT_EQ(Count(), "3");
@@ -190,6 +251,53 @@
   EXPECT_TRUE(prompts.messages[0].second.startsWith("check finished\n\n" + QString::fromStdString(misnamed)))
       << prompts.messages[0].second.toStdString();
   EXPECT_TRUE(prompts.messages[0].second.contains("a JPEG file with the extension of a HEIF file"));
+}
+
+TEST_F(LibraryWindowsTest, LoadRefusesWhatIsNoListAndTakesOneWrittenByHand) {
+  Start(3);
+  Manager()->ShowWindow();
+  ExpectListRefused(folder / "missing.il2");
+  // Binary files: zeros, and a text in UTF-16.
+  WriteWholeFile(folder / "zeros.il2", std::string(64, '\0'));
+  ExpectListRefused(folder / "zeros.il2");
+  WriteWholeFile(folder / "utf16.il2", std::string_view("\xFF\xFE/\0a\0", 6));
+  ExpectListRefused(folder / "utf16.il2");
+  // One line more than a library holds.
+  std::string lines;
+  for (int i = 0; i <= MaxLibraryPictures; ++i) lines += "/nowhere/p" + std::to_string(i) + ".jpg\r\n";
+  WriteWholeFile(folder / "long.il2", lines);
+  ExpectListRefused(folder / "long.il2");
+
+  // A byte-order mark, mixed line ends and an unended last line are no fault.
+  const QStringList all = Library();
+  const CellPicList& list = Engine().PicList;
+  WriteWholeFile(folder / "hand.il2", "\xEF\xBB\xBF" + list[0] + "\n" + list[1] + "\r" + list[2]);
+  prompts.messages.clear();
+  Press(Manager(), "Button7");
+  ASSERT_EQ(Engine().PicList.Count(), 0);
+  prompts.openAnswers.push_back(QString::fromStdString(folder / "hand.il2"));
+  Press(Manager(), "ldilist");
+  EXPECT_EQ(Library(), all);
+  EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(Count(), "3");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LibraryWindowsTest, SaveRefusesNamesWithLineBreaksAndKeepsTheOldFile) {
+  Start(2);
+  Manager()->ShowWindow();
+  const std::string good = Engine().PicList[0];
+  const std::string file = folder / "mine.il2";
+  prompts.saveAnswers.push_back(QString::fromStdString(file));
+  Press(Manager(), "btsilist");
+  ASSERT_FALSE(ReadWholeFile(file).empty());
+  for (const char* name : {"two\nlines.jpg", "odd\rname.jpg"}) {
+    SCOPED_TRACE(name);
+    Engine().PicList.Assign({good, folder / name});
+    ui::NotifyLibraryChanged(Session());
+    prompts.saveAnswers.push_back(QString::fromStdString(file));
+    ExpectStoreRefused("btsilist", file);
+  }
 }
 
 TEST_F(LibraryWindowsTest, TicksChooseWhatDeleteRemovesAndDeleteAllAsks) {
@@ -285,6 +393,33 @@
   EXPECT_TRUE(prompts.messages[1].second.contains("shown as far as it could be read"));
 }
 
+TEST_F(LibraryWindowsTest, LoaderWithNothingToLoadLeavesTheLibrary) {
+  Start(2);
+  const QStringList before = Library();
+  const fs::path more = folder.path() / "more";
+  const fs::path bare = folder.path() / "bare";
+  fs::create_directories(more);
+  fs::create_directories(bare);
+  fs::copy_file(Engine().PicList[0], more / "a.jpg");
+  WriteWholeFile(bare / "notes.txt", "x");
+  // A file listed, ticked and cleared again.
+  Loader()->ShowWindow();
+  Loader()->ChooseFolder(QString::fromStdString(more.string()));
+  ASSERT_EQ(Lines()->count(), 1);
+  Press(Loader(), "Button2");
+  Loader()->UnselectAll();
+  EXPECT_EQ(Lines()->item(0)->checkState(), Qt::Unchecked);
+  Press(Loader(), "btloadallsel");
+  EXPECT_EQ(Library(), before);
+  // A folder without pictures.
+  Loader()->ShowWindow();
+  Loader()->ChooseFolder(QString::fromStdString(bare.string()));
+  EXPECT_EQ(Lines()->count(), 0);
+  Press(Loader(), "btloadall");
+  EXPECT_EQ(Library(), before);
+  EXPECT_EQ(Count(), "2");
+}
+
 TEST_F(LibraryWindowsTest, LoaderStopsAtTheLibraryLimit) {
   Start(1);
   const fs::path more = folder.path() / "more";
